The tables in DescriptionElements depend on the order of the enumerators, but the build barely checks that order. Two names swapped in the node type list still compile, because only the number of names is verified, and both node types are then read and reported under the wrong name. `IsReference` likewise trusts a comment that the elements starting with 'p' come last. A node type name that disagrees with `NodeKind`, or an element on the wrong side of the reference range, should stop the build and be named in the error. Lookups and texts must stay as they are.

The present `KindNames` array is a hand-written list of string literals whose position is its meaning: slot i is supposed to be the name of `NodeKind` enumerator i. The comment above it admits the weakness: the names must follow the order of `NodeKind`, and the `static_assert` checks only the count. That assertion compares the array length with `NodeKind::Extension` plus one, which is 30 today. Any permutation of the same 30 strings passes it.

A concrete case shows the cost. `Float` is enumerator 6 and `FloatReg` is enumerator 7. If somebody swaps those two strings, the array still has 30 entries and the build succeeds. `ToText(NodeKind::Float)` then gives "FloatReg", and because the lookup table is filled from the same array, looking up "Float" yields `NodeKind::FloatReg`. The two directions agree with each other, so a round trip from kind to text and back does not reveal the mistake.

The element side is better off, because `ElementNames` is made from the same macro list as `ElementId`, so names and enumerators cannot drift apart. Its weak point is `IsReference`, which returns true for everything from `ElementId::p1212Parser` to the end. That is correct only as long as the list keeps the names starting with 'p' together at the end, and only two comments say so.

Suppose a new reference element called `pUnit` is placed next to `Unit` in the list, which is an easy slip. Today it compiles, and `IsReference` answers false for it, because its value is below that of `p1212Parser`. `DescriptionDraft` asks `IsReference` before it deals with the named node, so a missing target would probably go unreported. The opposite slip, a capitalised element appended after `pVariable`, makes ordinary text count as a node name.

Both problems have the same cause: an ordering rule that lives in prose. I want the compiler to enforce it. For the node types I follow the pattern that the elements already use and write the kinds once as a macro list, `GENAPI_KINDS`, from which `KindNames` is generated. The array keeps its type, its empty slot 0 and its 30 strings in the same order, so the code that reads it gets the same data.

Generating the strings alone would not be enough, because the list itself can still disagree with the enum, which lives in the header. So I expand the same list a second time into one `static_assert` per kind. Each takes the slot that `NodeKind::name` points at and compares its text with the stringified name through `std::string_view`, whose comparison is `constexpr` in C++17. With `Float` and `FloatReg` swapped in the list, slot 6 holds "FloatReg" while the check for `Float` expects "Float", so the build stops and the message names `Float`. With the present order, slot 6 holds "Float" and the check passes.

The cleanest arrangement would be to generate `NodeKind` from a list in the header, as is done for `ElementId`. Then no order check would be needed for the kinds at all. But that rewrites a declaration on which other files depend, and the header carries its own comment about container kinds in the middle of the enum. Keeping the list beside the table and checking it against the enum gives the same protection against a wrong order and leaves the header alone.

The count assertion has to stay, because the per-kind checks cover only the kinds that are in the list. If `Extension`, the last name, is left out of the list, no other slot moves, and only the count notices that 29 entries stand where 30 are expected. One limit remains from before: the count is measured against `Extension`, so a kind appended behind it in the enum is not noticed by either check. Whoever extends the enum should keep `Extension` last.

For the references I introduce a constant, `FirstReference`, equal to `ElementId::p1212Parser`, and use it both in `IsReference` and in the check. That way the range that is tested and the range that is used at run time cannot differ. The check expands `GENAPI_ELEMENTS` again and requires, for each element, that its name starts with 'p' exactly when its enumerator is at or after `FirstReference`. For the misplaced `pUnit` the first half is true and the second is false, so the assertion fails with that name in the message. For `Unit` both halves are false, and for `pValue` both are true.

I considered letting `IsReference` look at the first character of the element's name instead. That would drop the ordering rule altogether, but it turns a single comparison of enumerators into a read of the text table, and it hides the layout of the list instead of stating it. I also do not assert the full alphabetical order that the old comment claims. `IsReference` needs only the split between the two groups, and a stricter rule would reject harmless lists.

At run time nothing changes. `FirstReference` has the value that `IsReference` already compares against, the assertions produce no code, and an element of `Unknown` is still no reference, since it lies before the range. The comments do have to change: the remark that only the count is checked becomes false, and the two remarks about the order of the elements give way to a pointer to the check. The helper macros are undefined once they have been used, so they do not leak into the rest of the source.

An ordinary test cannot observe an assertion that fails at compile time, so the guarantee rests on the build itself. What a test can usefully pin down is the behaviour that must survive: `ToText(NodeKind::Float)` is "Float", `NodeKindOf("Extension")` is `NodeKind::Extension`, and an empty name gives `Unknown`. For the references, `IsReference` should be true for `p1212Parser` and `pVariable`, the two ends of the range, and false for `Visibility`, the element just before it.

@@ -2,6 +2,9 @@
  * Maps node types and element names to their enumerators and back, through name tables indexed by
  * enumerator value. Slot 0 of each table is the empty name of Unknown. The lookups leave that slot
  * out, so an empty or unknown name gives Unknown.
+ *
+ * The tables and IsReference depend on the order of the enumerators. The static_asserts below check
+ * that order, so a misplaced name or reference does not compile.
  */
 #include "platform/genapi/description/DescriptionElements.h"
 
@@ -14,38 +17,20 @@
 
 namespace {
 
-// Must list the names in the order of NodeKind; the static_assert below checks only the count.
-constexpr const char* KindNames[] = {
-    "",
-    "Node",
-    "Category",
-    "Integer",
-    "IntReg",
-    "MaskedIntReg",
-    "Float",
-    "FloatReg",
-    "Boolean",
-    "Command",
-    "Enumeration",
-    "EnumEntry",
-    "String",
-    "StringReg",
-    "Register",
-    "SwissKnife",
-    "IntSwissKnife",
-    "Converter",
-    "IntConverter",
-    "Port",
-    "ConfRom",
-    "IntKey",
-    "TextDesc",
-    "DcamLock",
-    "AdvFeatureLock",
-    "SmartFeature",
-    "StructReg",
-    "StructEntry",
-    "Group",
-    "Extension",
+// The node types in the order of NodeKind, without Unknown. The static_asserts below compare the list
+// with the enumerators.
+// clang-format off
+#define GENAPI_KINDS(X) \
+    X(Node) X(Category) X(Integer) X(IntReg) X(MaskedIntReg) X(Float) X(FloatReg) X(Boolean) X(Command) \
+    X(Enumeration) X(EnumEntry) X(String) X(StringReg) X(Register) X(SwissKnife) X(IntSwissKnife) X(Converter) \
+    X(IntConverter) X(Port) X(ConfRom) X(IntKey) X(TextDesc) X(DcamLock) X(AdvFeatureLock) X(SmartFeature) \
+    X(StructReg) X(StructEntry) X(Group) X(Extension)
+// clang-format on
+
+constexpr const char* KindNames[] = {"",
+#define GENAPI_KIND(name) #name,
+                                     GENAPI_KINDS(GENAPI_KIND)
+#undef GENAPI_KIND
 };
 
 // Built from the same macro list as ElementId, so slot i is the name of enumerator i.
@@ -54,6 +39,9 @@
                                         GENAPI_ELEMENTS(GENAPI_ELEMENT)
 #undef GENAPI_ELEMENT
 };
+
+// The elements from here to the end of the list name other nodes.
+constexpr ElementId FirstReference = ElementId::p1212Parser;
 
 template <std::size_t Count>
 NameTable TableOf(const char* const (&names)[Count]) {
@@ -67,6 +55,21 @@
 
 static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == static_cast<std::size_t>(NodeKind::Extension) + 1,
               "every node type has a name");
+
+// The slot of each node type must hold its own name.
+#define GENAPI_KIND(name)                                                                          \
+    static_assert(std::string_view(KindNames[static_cast<std::size_t>(NodeKind::name)]) == #name, \
+                  #name " does not stand in the same place as in NodeKind");
+GENAPI_KINDS(GENAPI_KIND)
+#undef GENAPI_KIND
+#undef GENAPI_KINDS
+
+// The names of references, and no others, start with 'p'; they must fill the range of IsReference.
+#define GENAPI_ELEMENT(name)                                                \
+    static_assert((#name[0] == 'p') == (ElementId::name >= FirstReference), \
+                  #name " stands on the wrong side of FirstReference");
+GENAPI_ELEMENTS(GENAPI_ELEMENT)
+#undef GENAPI_ELEMENT
 
 } // namespace
 
@@ -90,10 +93,9 @@
     return found == NameTable::Missing ? ElementId::Unknown : static_cast<ElementId>(found);
 }
 
-// The enumerators stand in alphabetical order, capitals first: the references are the last ones.
 bool IsReference(ElementId id) {
-    // Every enumerator from p1212Parser to the end of the list has a name starting with 'p'.
-    return id >= ElementId::p1212Parser;
+    // The references are the last enumerators; the static_asserts above make sure of it.
+    return id >= FirstReference;
 }
 
 bool MayBeEmpty(ElementId id, NodeKind kind) {
